A memory stream that borrows its bytes is meant to copy them before its first change. Today, copying a client or file stream into the middle of a borrowed stream writes straight into the borrowed bytes, which belong to someone else, such as a loaded document. The other changes copy too much: an append allocates and copies the whole content and then reallocates it, and a resize copies even the bytes it cuts off. Every change should leave borrowed bytes untouched and copy only what is kept, into one new block. Results and error codes should stay as they are.

The rule for borrowed memory streams is simple: the bytes at `buffer` belong to someone else while `borrowed` is set, so the stream must have its own copy before anything writes through that pointer. The parser uses this for stream data, calling `StreamBorrow` on a range of a buffer it already holds, so the owner is probably the loaded file. In the present code the rule is kept by separate `StreamOwn` calls in each writer, and one writer misses it.

The writer that misses it is the branch of `Copy` that reads directly into a writable memory destination. It calls `StreamTouch`, then `MemExtend`, then `StreamReadFully` into `destination->buffer + start`. It relies on `MemExtend` to take ownership, because `MemExtend` calls `MemReserve`, which calls `StreamOwn`. But `MemExtend` starts with `if (end <= s->size) return;`, so when the copied range fits inside the existing content, ownership is never taken.

Take a destination that borrows 10 bytes, with its position at 2, and a client source that holds 3 bytes. Then `end` is 5, which is not above the size of 10, so `MemExtend` returns at once. The 3 source bytes land at offsets 2 to 4 of the borrowed block, and `borrowed` stays set. The stream reads back correctly, which hides the mistake, but whoever owns the block now sees different content.

The second weakness is cost. `StreamOwn` always allocates exactly `size` bytes and copies all of them, and the caller then resizes that copy. If a stream borrows 1000 bytes and one byte is appended, it first gets a 1000-byte copy, and then `MemReserve` reallocates that to 1500, half as much again. That means two requests to the allocator, and probably a second full copy when the block has to move.

Shrinking is worse in proportion. `StreamSetCapacity` and `StreamSetSize` both call `StreamOwn` whatever the new size is. Cutting a borrowed megabyte to 16 bytes copies the megabyte and then gives nearly all of it back. With a capacity of 0, the whole copy is made only to be freed by the next statement.

I could fix the defect alone by adding `StreamOwn(destination)` to `Copy`. That would leave the pattern that caused it, in which every writer has to remember ownership separately from room, and it would add one more double copy. Ownership and capacity are really one decision about which block the stream has next, so I want them decided together.

The centre of this is `MemResize`, which gives the stream its own block of exactly the requested capacity and keeps as much content as fits. A borrowed stream gets a new block holding only the kept bytes, while an owned block is freed or reallocated as it is now. `StreamOwn`, `StreamSetCapacity` and `StreamSetSize` then reduce to one call each. The growth rule moves unchanged into `CapacityFor`, so the capacity chosen for a given `end` follows the same arithmetic: 100 and an end of 101 still give 150.

`MemExtend` becomes `MemPrepare`, and the order of its steps is the important part. It drops the version and secures an owned block of sufficient capacity first, and only then returns early if `end` lies inside the content. In the 10-byte example, `CapacityFor` returns the present capacity, `MemResize` copies the borrowed bytes into a new block, and the client's 3 bytes go there. The name changes because the function now does useful work even when nothing is extended.

`StreamWriteBuffer` can do better than prepare and then overwrite, because it already has the bytes in hand. For a borrowed stream I build the final content directly in a new block with `MemWriteMoved`: the old bytes before the position, zeros for any gap, the source, and the old bytes after `end`. The one-byte append to 1000 borrowed bytes becomes a single 1500-byte allocation with 1000 bytes copied. A write that covers the whole borrowed content copies none of the old bytes.

The same routine handles a source that lies inside the stream's own block when that block must grow. The present code saves the source in a temporary vector because the reallocation may move the block under it. Building a new block and freeing the old one only after the source has been read gives the same safety without the temporary. I keep `MemRealloc` for ordinary appends, since the allocator may be able to grow a large block in place, so the new-block route runs only when the stream is borrowed or the source is inside a block that must grow.

This also removes the need for the special case in `Copy` where source and destination are the same stream. Passing `source->buffer` straight to `write` is safe in each case. If the block must grow or is borrowed, `MemWriteMoved` keeps the old one until the source has been read. If the result fits, any zero-filled gap lies past the old size, so it does not touch the source, and `memmove` allows the overlap.

Failure behaviour needs some care. In `MemResize` and `MemWriteMoved` the allocation comes before any field but the version is assigned, so a raise leaves buffer, size, capacity and `borrowed` as they were. Today a failed growth can leave the stream already converted to an owned copy; afterwards it simply remains borrowed, with the same readable content. The overflow check by `EndOf` still comes before the version is dropped in `StreamWriteBuffer`, so an oversized write raises with the version intact.

One assumption is that a borrowed stream's capacity is never below its size, since `CapacityFor` returns the present capacity when `end` fits and `MemWriteMoved` copies the tail up to `size`. `StreamBorrow` probably sets both to the same value, which I still have to confirm. An empty borrowed stream also has to keep working: a resize to 0 gives a null buffer, as `StreamOwn` does now for empty content.

The most important test borrows a local array, sets a position inside it, copies a shorter client stream in, and checks that the array is unchanged while the stream shows the new bytes. The same check should follow a write inside the content, an append, a write past the end with its zeroed gap, and both resizes. A stream copied onto itself should be tested with and without spare capacity. A context with counting allocation callbacks can then pin a borrowed append to one allocation and no reallocation.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's streams over three backings: memory buffers, files, and tables of client
  * callbacks. Each read, write, seek and size query is dispatched on the record's kind. Memory
- * streams carry most of the logic: they grow geometrically with zero-filled gaps, and borrowed
- * bytes are copied by StreamOwn before the first change. They also hold a version that StreamTouch
+ * streams carry most of the logic: they grow geometrically with zero-filled gaps, and the first
+ * change to borrowed bytes moves what it keeps of them into a block of the stream's own, allocated
+ * once at the capacity the change needs. They also hold a version that StreamTouch
  * drops before any content change. Decoder outputs share one spare block with the context:
  * StreamOutputNew takes it, and StreamClose and StreamFitOutput offer large blocks back through
  * KeepSpare. The exported C functions at the end run the raising internal functions through
@@ -31,45 +32,88 @@
   return s;
 }
 
-// Makes room for `end` bytes in a writable memory stream. Capacity grows
-// geometrically so a run of small appends costs amortised constant time;
-// the bytes between the old size and `end` are zeroed, so no stale heap
-// contents ever reach a saved file.
-void MemReserve(TULStream* s, uint32_t end) {
-  // A borrowed buffer is first replaced by an own copy, so the realloc below never touches memory
-  // owned elsewhere.
-  StreamOwn(s);
-  if (end > s->capacity) {
-    // Example: capacity 100 and end 101 give 150; capacity 0 and end 10 give 10, raised to 64.
-    // Callers here check their ends with EndOf, so the clamp to kMaxBlock still leaves want at or
-    // above end.
-    uint64_t want = static_cast<uint64_t>(s->capacity) + s->capacity / 2;
-    if (want < end) want = end;
-    if (want < 64) want = 64;
-    if (want > kMaxBlock) want = kMaxBlock;
-    void* p = MemRealloc(s->lib, s->buffer, static_cast<size_t>(want));
-    // Buffer and capacity are assigned only after this check, so a raise leaves the stream as it
-    // was.
+// A new block of `capacity` bytes that starts with the first `kept` of
+// `bytes` (at most `capacity`); null for capacity 0.
+uint8_t* NewBlock(TPDFLib* lib, uint32_t capacity, const uint8_t* bytes, uint32_t kept) {
+  if (capacity == 0) return nullptr;
+  auto* block = static_cast<uint8_t*>(MemAlloc(lib, capacity));
+  if (block == nullptr) Raise(lib, err::kNotEnoughMemory);
+  if (kept > 0) std::memcpy(block, bytes, kept);
+  return block;
+}
+
+// The capacity with which a memory stream can hold `end` bytes. It grows
+// geometrically so a run of small appends costs amortised constant time.
+uint32_t CapacityFor(const TULStream* s, uint32_t end) {
+  if (end <= s->capacity) return s->capacity;
+  // Example: capacity 100 and end 101 give 150; capacity 0 and end 10 give 10, raised to 64.
+  // Callers here check their ends with EndOf, so the clamp to kMaxBlock still leaves want at or
+  // above end.
+  uint64_t want = static_cast<uint64_t>(s->capacity) + s->capacity / 2;
+  if (want < end) want = end;
+  if (want < 64) want = 64;
+  if (want > kMaxBlock) want = kMaxBlock;
+  return static_cast<uint32_t>(want);
+}
+
+// Gives a writable memory stream a block of its own of exactly `capacity`
+// bytes, holding as much of the content as fits. The fields are assigned
+// only once the block is there, so a raise leaves the stream as it was.
+void MemResize(TULStream* s, uint32_t capacity) {
+  const uint32_t kept = std::min(s->size, capacity);
+  if (s->borrowed) {
+    // The borrowed block belongs elsewhere: it is neither changed nor freed.
+    s->buffer = NewBlock(s->lib, capacity, s->buffer, kept);
+    s->borrowed = 0;
+  } else if (capacity == 0) {
+    MemFree(s->lib, s->buffer);
+    s->buffer = nullptr;
+  } else if (capacity != s->capacity) {
+    void* p = MemRealloc(s->lib, s->buffer, capacity);
     if (p == nullptr) Raise(s->lib, err::kNotEnoughMemory);
     s->buffer = static_cast<uint8_t*>(p);
-    s->capacity = static_cast<uint32_t>(want);
-  }
-}
-
-// Extends the content to `end`, zero-filling any gap past the old size
-// up to `written`, where bytes about to be written begin (they need no
-// zeros first).
-void MemExtend(TULStream* s, uint32_t end, uint32_t written = UINT32_MAX) {
+  }
+  s->capacity = capacity;
+  s->size = kept;
+}
+
+// Readies a writable memory stream for new bytes up to `end`: the version
+// is dropped, the block is the stream's own, and the content reaches at
+// least to `end`. Any gap past the old size is zero-filled up to `written`,
+// where bytes about to be written begin (they need no zeros first), so no
+// stale heap contents ever reach a saved file.
+void MemPrepare(TULStream* s, uint32_t end, uint32_t written = UINT32_MAX) {
+  StreamTouch(s);
+  // Done even when `end` lies inside the content: the caller writes through the buffer next.
+  if (s->borrowed || end > s->capacity) MemResize(s, CapacityFor(s, end));
   if (end <= s->size) return;
-  // The size changes below, so the content's version is dropped first.
-  StreamTouch(s);
-  MemReserve(s, end);
   // Example: size 10, end 20, written 15 gives fillTo 15; bytes 10 to 14 are zeroed and 15 to 19
   // are left for the caller. With the default `written`, the whole gap up to `end` is zeroed. When
   // writing starts inside the content, the max makes fillTo equal the size, so nothing is zeroed.
   const uint32_t fillTo = std::min(end, std::max(written, s->size));
   std::memset(s->buffer + s->size, 0, fillTo - s->size);
   s->size = end;
+}
+
+// Writes `source` at the position of a memory stream, up to `end`, by
+// building the content in a new block. The old block stays until `source`,
+// which may lie in it, has been read; only bytes the write leaves standing
+// are copied from it.
+void MemWriteMoved(TULStream* s, const void* source, uint32_t length, uint32_t end) {
+  StreamTouch(s);
+  // Example: size 10, position 4 and length 3 copy bytes 0 to 3 and 7 to 9 of the old block.
+  const uint32_t capacity = CapacityFor(s, end);
+  const uint32_t head = std::min(s->position, s->size);
+  uint8_t* block = NewBlock(s->lib, capacity, s->buffer, head);
+  // Only a position past the size leaves a gap to zero.
+  std::memset(block + head, 0, s->position - head);
+  std::memcpy(block + s->position, source, length);
+  if (end < s->size) std::memcpy(block + end, s->buffer + end, s->size - end);
+  if (!s->borrowed) MemFree(s->lib, s->buffer);
+  s->buffer = block;
+  s->capacity = capacity;
+  s->size = std::max(s->size, end);
+  s->borrowed = 0;
 }
 
 // Calls one of a client stream's routines with the context and handle
@@ -298,36 +342,17 @@
 }
 
 void StreamOwn(TULStream* s) {
-  if (!s->borrowed) return;
   // Empty borrowed content becomes a null buffer. Afterwards capacity equals size, so any growth
-  // reallocates.
-  uint8_t* copy = nullptr;
-  if (s->size > 0) {
-    copy = static_cast<uint8_t*>(MemAlloc(s->lib, s->size));
-    if (copy == nullptr) Raise(s->lib, err::kNotEnoughMemory);
-    std::memcpy(copy, s->buffer, s->size);
-  }
-  s->buffer = copy;
-  s->capacity = s->size;
-  s->borrowed = 0;
+  // reallocates; writers that know their end go through MemPrepare or MemWriteMoved instead.
+  if (s->borrowed) MemResize(s, s->size);
 }
 
 uint32_t StreamSetCapacity(TULStream* s, uint32_t capacity) {
   if (!IsWritableMemory(s)) return 0;
   // Only cutting below the size changes content; growing keeps the version.
   if (s->size > capacity) StreamTouch(s);
-  StreamOwn(s);
-  // Capacity 0 frees the buffer. The size is clamped below, but the position is not.
-  if (capacity == 0) {
-    MemFree(s->lib, s->buffer);
-    s->buffer = nullptr;
-  } else if (capacity != s->capacity) {
-    void* p = MemRealloc(s->lib, s->buffer, capacity);
-    if (p == nullptr) Raise(s->lib, err::kNotEnoughMemory);
-    s->buffer = static_cast<uint8_t*>(p);
-  }
-  s->capacity = capacity;
-  if (s->size > capacity) s->size = capacity;
+  // Capacity 0 leaves no buffer. The size is clamped to the capacity, but the position is not.
+  MemResize(s, capacity);
   return capacity;
 }
 
@@ -354,10 +379,10 @@
 uint32_t StreamSetSize(TULStream* s, uint32_t size) {
   if (!IsWritableMemory(s)) return 0;
   StreamTouch(s);
-  StreamOwn(s);
   const uint32_t old = s->size;
-  // The capacity becomes exactly the size, with no slack.
-  StreamSetCapacity(s, size);
+  // The capacity becomes exactly the size, with no slack. Of borrowed bytes, only those that stay
+  // are copied.
+  MemResize(s, size);
   // Example: size 10 to 16 zeroes bytes 10 to 15.
   if (size > old) std::memset(s->buffer + old, 0, size - old);
   s->size = size;
@@ -449,26 +474,19 @@
   if (length == 0 || s->readOnly) return 0;
   switch (s->kind) {
     case kStreamMemory: {
-      // Checked before the touch, so a write whose end overflows raises while the version is still
-      // intact.
+      // Checked before either branch drops the version, so a write whose end overflows raises
+      // while the version is still intact.
       const uint32_t end = EndOf(s, s->position, length);
-      StreamTouch(s);
-      StreamOwn(s);  // the source may be the borrowed bytes: they stay valid
-      if (end > s->size) {
-        // The source may lie inside our own buffer, which can move.
-        if (source >= s->buffer && source < s->buffer + s->capacity && end > s->capacity) {
-          auto tmp = ctx::MakeVector<uint8_t>(s->lib, length);
-          std::memcpy(tmp.data(), source, length);
-          // `written` is the position, so only the gap between the old size and the position is
-          // zeroed.
-          MemExtend(s, end, s->position);
-          std::memcpy(s->buffer + s->position, tmp.data(), length);
-          s->position = end;
-          return length;
-        }
-        MemExtend(s, end, s->position);
+      // The source may lie inside our own buffer, which can move when it grows.
+      const bool inside = source >= s->buffer && source < s->buffer + s->capacity;
+      if (s->borrowed || (inside && end > s->capacity)) {
+        MemWriteMoved(s, source, length, end);
+      } else {
+        // `written` is the position, so only the gap between the old size and the position is
+        // zeroed.
+        MemPrepare(s, end, s->position);
+        std::memmove(s->buffer + s->position, source, length);
       }
-      std::memmove(s->buffer + s->position, source, length);
       s->position = end;
       return length;
     }
@@ -564,13 +582,8 @@
   };
   if (source->kind == kStreamMemory) {
     if (source->size == 0) return 0;
-    // Copying a stream onto itself goes through a temporary.
-    if (source == destination) {
-      // Copy through a temporary: the write may move the buffer.
-      auto tmp = ctx::MakeVector<uint8_t>(lib, source->size);
-      std::memcpy(tmp.data(), source->buffer, source->size);
-      return write(tmp.data(), static_cast<uint32_t>(tmp.size()));
-    }
+    // The source may be the destination itself: StreamWriteBuffer accepts bytes of the stream's own
+    // buffer, even when that buffer has to move.
     return write(source->buffer, source->size);
   }
   // A file opened for writing yields nothing to copy.
@@ -583,14 +596,14 @@
   if (size > 0 && destination->readOnly) {
     if (whole) Raise(lib, err::kCannotSaveBufferToFile);
   } else if (size > 0) {
-    // A writable memory destination is read into directly after extending it. The default
-    // `written` zero-fills the whole range up to `end` first.
+    // A writable memory destination is read into directly. MemPrepare first makes the block its
+    // own, also when the copy lands inside borrowed content, and the default `written` zero-fills
+    // everything between the old size and `end`.
     if (IsWritableMemory(destination) && destination != source) {
       const uint32_t start = destination->position;
       const uint32_t oldSize = destination->size;
       const uint32_t end = EndOf(destination, start, size);
-      StreamTouch(destination);
-      MemExtend(destination, end);
+      MemPrepare(destination, end);
       copied = StreamReadFully(source, destination->buffer + start, size);
       destination->position = start + copied;
       // A source holding less than its size claimed adds only what it gave,
